The contrast test for new windows and second loads can pass without ever looking at the right photograph. Its one right-eye check is skipped silently whenever an image point lies close to the sampled pixel, and after the first load the right eye is not checked at all. Make the test really verify the right photograph's own stretch near the view centre, both after the first load and in the new window, and fail if it finds nothing to verify. The left-eye sampling should also ignore positions above or left of the photograph, which it now reads as if they were valid.

The right-eye part of this test takes a single pixel, 7 to the right of and 3 above the centre of the second window in GL coordinates, and converts it to a column and row of the right photograph. The comparison with the stretched grey sits inside an `if` on `FindImagePoint(col, row, 4.0) < 0`. When a point lies within 4 pixels, the body does not run and nothing records that. The test is then green although no statement about the right photograph was made.

Avoiding points is correct in itself, because a drawn point covers the photograph's grey. The mistake is to give up after one position. As an example, take a client area of 700 by 500, scroll position (250, 200), `m_nXOffset` 300 and `m_nYOffset` 0. The pixel is x = 357, y = 253, which gives column 307 and row 446. If an image point sits at (309, 447), it is about 2.2 pixels away and the present code skips the comparison. Whether the right eye is tested thus depends on where the demo points happen to fall.

I keep that first position, the radius of 4.0 and the tolerance of 1, so whenever the old comparison would run, the same pixel is still compared. If a point is in the way, the search moves on by 8 pixels in x and 6 in y. In the example the next pixel is x = 365, y = 259, which maps to column 315 and row 440. That is about 9.2 pixels from the point at (309, 447), so this pixel is read and compared unless another point is near it. The step is 10 pixels long, more than twice the radius, so one point cannot block two successive positions.

The search stops at the first clear pixel and tries ten positions, all within 79 pixels horizontally and 57 vertically of the centre. If every one is blocked or off the photograph, the test reports a failure. That is the essential difference: having no evidence now counts as a failed check. I considered comparing every clear position, but one clean pixel is what the test asks for today, and more samples would only add exposure to marks drawn over the picture.

An alternative is to generalise the left-eye share to the right eye and require the same 0.8. That share includes pixels covered by points, so its threshold is a looser statement than an exact grey at a clear pixel. It would also replace the existing comparison with a different one. Keeping the exact comparison and making sure it happens is the smaller and stricter choice.

Moving the search into a helper lets the first load use it too. At present only the left share is asserted there, although the first draw has to show both photographs through their own contrast. With the right eye checked before and after the dim photograph is loaded, a stretch that is wrong from the start can be told from one that is not recomputed. The helper takes the view and the photograph as arguments, since the second check concerns the new window and not `h.view`.

The same conversion from view to photograph has a gap in the left-eye sampling. It rejects columns and rows past the far edges but not negative ones. The scroll range reaches half a client area beyond each edge of the scene, so negative positions are possible. With a scroll x of -40, the sample at x = 20 gives column -20, and the present index lands in the end of the previous row, or before the band when the row is 0. With the lower bounds added, such a sample is left out of the share. The new helper applies the same four bounds before it reads the band.

The new helper also asserts that the read returns three bytes before it looks at the first one, so a failed read is reported cleanly. The 0.8 thresholds for the left eye stay. For samples inside the photograph the left share is computed as before, and for the views these tests open, which are centred on the points, I expect it to be unchanged.

@@ -29,7 +29,7 @@
     for (int y = 20; y < rc.Height() - 20; y += 23) {
         for (int x = 20; x < rc.Width() - 20; x += 29) {
             const int col = x + s.x, row = (rc.Height() - 1 - y) + s.y;
-            if (col >= cols || row >= rows) continue;
+            if (col < 0 || row < 0 || col >= cols || row >= rows) continue;
             const size_t i = (static_cast<size_t>(y) * rc.Width() + x) * 3;
             ++checked;
             const int expected = grey[band[static_cast<size_t>(row) * cols + col]];
@@ -37,6 +37,28 @@
         }
     }
     return checked ? static_cast<double>(matched) / checked : 0.0;
+}
+
+// The right eye shows the right photograph's stretched grey near the view
+// centre, read at the first pixel on the way out that is clear of the points.
+// Finding no such pixel is a failure: nothing would have been checked.
+void ExpectRightPhotographNearCentre(COrvaneView* view, const CAerialPhoto& right) {
+    const CRect rc = view->GetClientRect();
+    const CPoint s = view->GetScrollPosition();
+    const unsigned char* band = right.m_image.GetBands()[0];
+    const int cols = right.m_image.GetSize().cx, rows = right.m_image.GetSize().cy;
+    for (int step = 0; step < 10; ++step) {
+        const int x = rc.Width() / 2 + 7 + 8 * step, y = rc.Height() / 2 + 3 + 6 * step;
+        const int col = x + s.x - view->m_nXOffset,
+                  row = (rc.Height() - 1 - y) + s.y + view->m_nYOffset;
+        if (col < 0 || row < 0 || col >= cols || row >= rows) continue;
+        if (right.FindImagePoint(col, row, 4.0) >= 0) continue;
+        const auto px = view->ReadBufferPixels(GL_FRONT_RIGHT, x, y, 1, 1);
+        ASSERT_EQ(px.size(), 3u);
+        EXPECT_NEAR(px[0], StretchedGreys(right)[band[static_cast<size_t>(row) * cols + col]], 1);
+        return;
+    }
+    ADD_FAILURE() << "no pixel of the right photograph clear of points near the view centre";
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
     ASSERT_EQ(h.Load(), 1);
     h.Draw();
     EXPECT_GT(ShareShowingLeftPhotograph(h.view, h.doc->m_leftPhoto), 0.8);
+    ExpectRightPhotographNearCentre(h.view, h.doc->m_rightPhoto);
 
     // A right photograph of narrow range: its stretch differs from the left's.
     QTemporaryDir dir;
@@ -132,20 +155,8 @@
     ProcessPending();
     second->RedrawNow();
     EXPECT_GT(ShareShowingLeftPhotograph(second, h.doc->m_leftPhoto), 0.8);
-    // The right eye at the centre shows the dim photograph stretched over its own range.
-    const CRect rc = second->GetClientRect();
-    const CPoint s = second->GetScrollPosition();
-    const int x = rc.Width() / 2 + 7, y = rc.Height() / 2 + 3;
-    const int col = x + s.x - second->m_nXOffset,
-              row = (rc.Height() - 1 - y) + s.y + second->m_nYOffset;
-    const CAerialPhoto& rp = h.doc->m_rightPhoto;
-    if (rp.FindImagePoint(col, row, 4.0) < 0) {
-        auto px = second->ReadBufferPixels(GL_FRONT_RIGHT, x, y, 1, 1);
-        EXPECT_NEAR(
-            px[0],
-            StretchedGreys(rp)[rp.m_image.GetBands()[0][static_cast<size_t>(row) * size.cx + col]],
-            1);
-    }
+    // The right eye shows the dim photograph stretched over its own range.
+    ExpectRightPhotographNearCentre(second, h.doc->m_rightPhoto);
 
     // Two windows are told apart by their titles and listed in the Window menu.
     auto titleOf = [](COrvaneView* v) {
